The card tests in the `cards_test` namespace spell out the same steps again and again. They repeat the request for element information, the lookup of a row list entry, the reading of how many entries the open list holds, the wheel turn followed by settling, and the link popup's id. The search for buttons by label is also written by hand, although the harness already offers one. Please state each of these once, so that a test reads as its scenario and a later change has one place to go. No check may be dropped or loosened.

The helpers at the top of `cards_test` cover only part of what the tests need. `entry_id` builds an id, `by_id` finds a node by id, `row_mark` finds the schedule row's mark, and `open_row_list` clicks that mark and returns the count. Everything around them is written out in the test bodies, and that is where the repetition sits.

The clearest case is the row list scrolling test. Before it checks anything, it dispatches a `cmd::OpenElementInfo` with a nested `application::ElementInfoRequest`, and then calls `application::schedule_row(r.app())` three times to reach the size of the entries. `open_row_list` already computes that same size from the same query, but it does so after a click, so this test cannot use it. Splitting the counting from the clicking gives both of them one definition, which I call `entry_count`.

`entry_count` keeps the expression that `open_row_list` ends with: the size when a list is open and has entries, and 0 otherwise. With an open list of three entries it returns 3, and with no open row it returns 0. `open_row_list` then returns `entry_count(r)` after it settles, so its own result is the same for each of these states. It still returns 0 early when no row mark is found.

With the count in one helper, the scrolling test no longer needs its separate `ASSERT_TRUE` on the row and its entries. Take the case where no row opens a list. At present the `ASSERT_TRUE` stops the test. With the helper, the count is 0 and `ASSERT_GE(count, 2u)` stops it at the same stage, and the message shows the 0. A row that is open without entries also counts as 0 and fails in the same way, so nothing slips through that was caught before.

I leave the loop that looks for the row with its condition `!application::schedule_row(r.app())`. It would be tempting to write `entry_count(r) == 0` there, but that is a different question. A row recorded without entries would then be skipped and the next one tried, whereas the present loop stops at it and the test fails. Since no check may become looser, the loop keeps asking whether any row is open.

The request itself appears in two tests, once for label 0 and once for rows 0 to 3. The two differ only in the kind and the index, since the position is 0 in both. A helper `open_info` takes the kind and the index, dispatches the request and settles. A short alias, `InfoKind`, keeps the call readable. For the label test, `open_info(r, InfoKind::Label, 0)` builds the same request as `Request{Request::Kind::Label, 0, 0}`, because the fields of `ElementInfoRequest` come in the order kind, position, index.

That field order is the one thing to be careful about in `open_info`. The row number belongs in the third field, `index`, and not in `position`, which matters only for an entry of a row. The present loop passes `0, row`, so the helper passes `0, index`. If the two were swapped, every round of the loop would ask for row 0. Writing the aggregate in a single place removes the chance of making that slip in the next test.

`by_id` is only ever called with `entry_id(...)` in these places, so every caller composes two helpers to ask one question. I replace it with `list_entry(r, i)`, which finds the entry by its index. For a list of three, `list_entry(r, 2)` compares against `entry_id(2)`, exactly as `by_id(r, entry_id(count - 1))` does now. `entry_id` has to stay, because the focus checks compare against the id and `request_focus` takes one.

The lookup still returns a pointer that may be null, and it must not be kept across a frame, because the node belongs to the harness's last output. The scrolling test therefore keeps asking again after each wheel turn. It currently asserts that the last entry exists but dereferences entry 0 without asking. I add an `ASSERT_NE` for entry 0 beside the one for the last entry. It holds today, since the test could not read that entry's bounds otherwise, and it would turn a crash into a plain failure.

The wheel is turned in three places, and each turn is followed by `r.settle()`. A small `wheel_by(r, dy)` does both. In the scrolling test, -1000 moves the rows up and 1000 brings them back, and in the link popup test the loop turns by -200 until the last row is inside the card. The amounts stay with the tests, because they say how far each scenario means to go. The pointer move also stays outside the helper, since the popup test moves once and then turns the wheel up to 20 times.

In the tall popup test, the `opens` lambda builds a vector of the nodes labelled "Open in 2D" by looping over the access tree. `Harness::nodes` takes a label and returns that same type of vector. I keep the lambda's name, because the checks below it read well, and let its body call the harness. The harness presumably compares labels for equality as the lambda does. The `ASSERT_EQ(opens().size(), n)` that follows would expose a looser match, since it demands exactly one button per link.

The popup's area id, "sheet-link-popup", is written as a string in two tests, while the element card's id already has the constant `kPanel`. A sibling `kPopup` closes that gap. A mistyped id would make `area_rect` return nothing and fail the `ASSERT_TRUE(card)` after it, so this is not a silent risk. It simply puts the two cards on the same footing.

`canvas_marks` collects every node whose parent is the plan canvas into a vector, and `row_mark` walks that vector to return the first label that contains " elements". As far as these helpers go, nothing else needs the vector, so I put both conditions into the one loop of `row_mark`. Both walk the nodes in the same order, so the first match is the same node. If the canvas holds two such marks, the earlier one still wins, and with none the result is still null.

I considered folding each click and its `settle` into a helper as well, since the pair occurs in `open_row_list` and in the tests. I leave those alone. Some clicks go by label and others by position, and the tall popup test lets time pass before its last click, so one helper would not serve them all. The gain would be a line per click, spread over many places, and it would blur what each test does.

Since these are tests, the tests themselves are what has to hold. The bounds keep their exact comparisons: the last entry must start out below the card, must end no lower than the card's edge after the wheel, and entry 0 must return to exactly `first_top`. The link popup tests keep their limits on the card and the last row. What remains to confirm is that the whole file compiles with `by_id` and `canvas_marks` gone, which I expect because their uses are replaced along with them.

@@ -15,21 +15,25 @@
 
 namespace cards_test {
 
+using InfoKind = application::ElementInfoRequest::Kind;
+
 const gui::Id kPanel = gui::Id::from("element-info-panel");
+const gui::Id kPopup = gui::Id::from("sheet-link-popup");
 
 gui::Id entry_id(std::size_t i) { return kPanel.with("entry").with(std::uint64_t(i)); }
 
-std::vector<const gui::AccessNode*> canvas_marks(const SheetRig& r) {
-  std::vector<const gui::AccessNode*> out;
+// The plan's mark of a schedule row that lists several elements.
+const gui::AccessNode* row_mark(const SheetRig& r) {
   for (const auto& n : r.h.output().access.nodes)
-    if (n.parent == gui::Id::from("plan-canvas")) out.push_back(&n);
-  return out;
-}
-
-const gui::AccessNode* row_mark(const SheetRig& r) {
-  for (const auto* n : canvas_marks(r))
-    if (SheetRig::plain(n->info.label).find(" elements") != std::string::npos) return n;
+    if (n.parent == gui::Id::from("plan-canvas") && SheetRig::plain(n.info.label).find(" elements") != std::string::npos)
+      return &n;
   return nullptr;
+}
+
+// The entry count of the open schedule row list (0: no list is open).
+std::size_t entry_count(SheetRig& r) {
+  const auto* open = application::schedule_row(r.app());
+  return open && open->entries ? open->entries->size() : 0;
 }
 
 // Opens the list of the schedule row mark; its entry count (0: it did not open).
@@ -38,14 +42,26 @@
   if (row == nullptr) return 0;
   r.h.click_at(row->bounds.center());
   r.settle();
-  const auto* open = application::schedule_row(r.app());
-  return open && open->entries ? open->entries->size() : 0;
-}
-
-const gui::AccessNode* by_id(const SheetRig& r, gui::Id id) {
+  return entry_count(r);
+}
+
+// Entry `i` of the open row list in the last frame; none when it is not there.
+const gui::AccessNode* list_entry(const SheetRig& r, std::size_t i) {
   for (const auto& n : r.h.output().access.nodes)
-    if (n.id == id) return &n;
+    if (n.id == entry_id(i)) return &n;
   return nullptr;
+}
+
+// Asks for the information of a row or label, as activating its mark does.
+void open_info(SheetRig& r, InfoKind kind, std::uint64_t index) {
+  r.app().dispatch(cmd::OpenElementInfo{application::ElementInfoRequest{kind, 0, index}});
+  r.settle();
+}
+
+// Turns the wheel where the pointer rests; a negative `dy` moves the content up.
+void wheel_by(SheetRig& r, float dy) {
+  r.h.wheel({0, dy});
+  r.settle();
 }
 
 // Frames (with real time for the application's jobs, collected as the host
@@ -70,9 +86,7 @@
 TEST(SheetCards, ALabelOpensTheSharedElementCardWithoutAFooter) {
   SheetRig r;
   // The wall's label, the sheet's first, activated as its mark does.
-  using Request = application::ElementInfoRequest;
-  r.app().dispatch(cmd::OpenElementInfo{Request{Request::Kind::Label, 0, 0}});
-  r.settle();
+  open_info(r, InfoKind::Label, 0);
   const auto* info = application::element_info(r.app());
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->element, app_test::id_of(500));
@@ -106,7 +120,7 @@
   SheetRig r;
   const std::size_t count = open_row_list(r);
   ASSERT_GE(count, 2u);
-  const auto* last = by_id(r, entry_id(count - 1));
+  const auto* last = list_entry(r, count - 1);
   ASSERT_NE(last, nullptr);
   r.h.click_at(last->bounds.center());
   r.settle();
@@ -133,29 +147,23 @@
   SheetRig r({1280, 300});
   // The row that lists several elements, opened as its mark would (the window
   // is too low for the plan's marks to be reached reliably by the pointer).
-  for (std::uint64_t row = 0; row < 4 && !application::schedule_row(r.app()); ++row) {
-    r.app().dispatch(cmd::OpenElementInfo{application::ElementInfoRequest{application::ElementInfoRequest::Kind::Row, 0, row}});
-    r.settle();
-  }
-  ASSERT_TRUE(application::schedule_row(r.app()) && application::schedule_row(r.app())->entries);
-  const std::size_t count = application::schedule_row(r.app())->entries->size();
+  for (std::uint64_t row = 0; row < 4 && !application::schedule_row(r.app()); ++row) open_info(r, InfoKind::Row, row);
+  const std::size_t count = entry_count(r);
   ASSERT_GE(count, 2u);
   const auto card = r.h.ctx().area_rect(kPanel);
   ASSERT_TRUE(card);
-  const auto* last = by_id(r, entry_id(count - 1));
-  ASSERT_NE(last, nullptr);
-  ASSERT_GT(last->bounds.max.y, card->max.y) << "the window is too tall for the list to scroll";
+  ASSERT_NE(list_entry(r, 0), nullptr);
+  ASSERT_NE(list_entry(r, count - 1), nullptr);
+  ASSERT_GT(list_entry(r, count - 1)->bounds.max.y, card->max.y) << "the window is too tall for the list to scroll";
 
   // The wheel over the list moves the rows up, and no further than the last.
-  const float first_top = by_id(r, entry_id(0))->bounds.min.y;
-  r.h.move_to(by_id(r, entry_id(0))->bounds.center());
-  r.h.wheel({0, -1000});
-  r.settle();
-  EXPECT_LT(by_id(r, entry_id(0))->bounds.min.y, first_top);
-  EXPECT_LE(by_id(r, entry_id(count - 1))->bounds.max.y, card->max.y);
-  r.h.wheel({0, 1000});
-  r.settle();
-  EXPECT_EQ(by_id(r, entry_id(0))->bounds.min.y, first_top);
+  const float first_top = list_entry(r, 0)->bounds.min.y;
+  r.h.move_to(list_entry(r, 0)->bounds.center());
+  wheel_by(r, -1000);
+  EXPECT_LT(list_entry(r, 0)->bounds.min.y, first_top);
+  EXPECT_LE(list_entry(r, count - 1)->bounds.max.y, card->max.y);
+  wheel_by(r, 1000);
+  EXPECT_EQ(list_entry(r, 0)->bounds.min.y, first_top);
 
   // Keyboard focus walking down the list brings each entry into view.
   r.h.ctx().request_focus(entry_id(0));
@@ -187,7 +195,7 @@
   bool refused = false;
   const auto* texture = textures.texture(detail, nullptr, r.services.textures, &refused);
   ASSERT_NE(texture, nullptr);
-  const auto card = r.h.ctx().area_rect(gui::Id::from("sheet-link-popup"));
+  const auto card = r.h.ctx().area_rect(kPopup);
   ASSERT_TRUE(card);
   bool drawn = false;
   for (const auto& p : r.h.output().primitives) {
@@ -221,14 +229,9 @@
   r.settle();
   ASSERT_TRUE(application::activated_link(r.app()));
   ASSERT_NE(r.node(std::to_string(n) + " links here"), nullptr);
-  auto opens = [&] {
-    std::vector<const gui::AccessNode*> out;
-    for (const auto& node : r.h.output().access.nodes)
-      if (node.info.label == "Open in 2D") out.push_back(&node);
-    return out;
-  };
+  auto opens = [&] { return r.h.nodes("Open in 2D"); };
   ASSERT_EQ(opens().size(), n);
-  const auto card = r.h.ctx().area_rect(gui::Id::from("sheet-link-popup"));
+  const auto card = r.h.ctx().area_rect(kPopup);
   ASSERT_TRUE(card);
   const gui::Rect canvas = r.desk->content_area();
   EXPECT_GE(card->min.y, canvas.min.y);
@@ -236,10 +239,7 @@
   ASSERT_GT(opens().back()->bounds.min.y, card->max.y) << "the window holds every row: nothing to scroll";
 
   r.h.move_to(card->center());
-  for (int i = 0; i < 20 && opens().back()->bounds.max.y > card->max.y; ++i) {
-    r.h.wheel({0, -200});
-    r.settle();
-  }
+  for (int i = 0; i < 20 && opens().back()->bounds.max.y > card->max.y; ++i) wheel_by(r, -200);
   const gui::Rect last = opens().back()->bounds;
   ASSERT_LE(last.max.y, card->max.y) << "the last row stays out of reach";
   ASSERT_GE(last.min.y, card->min.y);
